The tests for writing JSON check almost everything through the call that returns a string. Writing into a TextWriter is covered by one small compact object, so a fault in that route could go unnoticed in pretty output, escapes, floating-point numbers, long texts or described C++ types. Nothing checks what happens to the writer when the write throws either. Please extend the tests so that the writer route has to give the same text as the string route in those cases, and so that a failed write must discard the writer rather than close it.

MiniJson writes along two routes. Serialize returns a string, while SerializeTo and SerializeTypedTo put the text into a TextWriter and close it. The existing checks lean almost wholly on the first: the escape table and the table of doubles both call MiniJson::Serialize and nothing else. The writer route has one test, which expects the compact text of Flat() and then checks IsClosed.

That imbalance matters because the two routes are not the same code underneath. RecursiveSerializer writes a builder stream in place, through a cursor into its spare room, while other streams take each piece as it comes. A piece that is dropped, repeated or emitted late on the second path leaves every string check green. I therefore want the writer route to face the same inputs, not a few token ones.

The header of MiniJson also makes a promise about failure: SerializeTo closes the writer after a write, and a write that throws discards it instead. This matters to a writer that finishes a file on Close, because closing after half a text would leave a broken file that looks complete. The test for a list that contains itself only asks that Serialize throws std::length_error, so it says nothing about the writer's fate.

StringWriter cannot show that difference. It does not override Discard, and the default in TextWriter calls Close, so both outcomes end with IsClosed returning true. I need a writer in the test that keeps the two calls apart. OneByOne already does the equivalent job for reading, so a small PieceWriter next to it fits the way these tests are built.

PieceWriter appends each piece to a public text and has two flags, closed and discarded. Its Write also expects that closed is still false. The finished text alone would not reveal a piece that arrives after Close, yet a real file would lose that piece. The single-character overload forwards to the string_view overload, so the check stands in one place.

Two helpers keep the call sites short. Written takes a JsonValue and goes through SerializeTo; WrittenTyped takes any described value and goes through SerializeTypedTo with TypeOf<T>(). Both expect the writer to be closed and not discarded, then return the text. With that, every comparison on this route checks the normal ending too, and no test has to repeat those two expectations.

I considered a separate test that copies the escape and double cases for the writer. Two copies of a table drift apart, and a case added to one of them would silently miss the other route. Adding a second expectation inside the existing loops avoids that, and its message starts with "through a writer", so a failure shows which route broke. The float check gets a partner as well: 0.1f must come out as 0.10000000149011612 through WrittenTyped, just as it does through Serialize.

For layout, I compare both routes over four values: the flat object, the nested one, an empty object and an empty list, each compact and pretty. The expected side is Serialize with the same flag, because its exact bytes are what this test already pins. The empty containers belong there because pretty form still puts line breaks inside them, and a stream that receives small pieces could easily lose one.

The flat object serves as a concrete example. Today the writer test expects {"name":"abc","count":3,"ok":true,"none":null} and stops there, so a SerializeTo that ignored its pretty argument would pass. With the new lines, the same object written with true must give one member per line, indented by two spaces, with a space after each colon. A further call leaves the argument out and must match the compact text, which pins the default.

The self-containing list is the second example. Under the present lines it yields one fact, the std::length_error from Serialize. Under the new lines the same list goes to a PieceWriter, where I expect the same exception, discarded true and closed false. It then goes to a StringWriter, which must report IsClosed as true, since its inherited Discard closes it. I make no claim about the text collected before the throw, because nothing promises how much of it has arrived by then.

Those expectations have to stand before self->clear(), because clearing the list breaks the cycle and the write would then succeed. They also stay EXPECT and not ASSERT, for the reason the existing comment gives: a failure must still reach the clear, or the cycle leaks.

Short texts may never leave a buffer's first fill, so I add a test with a long list. It holds 5000 pairs of a number and the text é, and the test builds the expected compact and pretty strings in the same loop. The first two pairs begin the compact form as [0,"\u00e9",1,"\u00e9". The running numbers make a lost, doubled or swapped piece change the text. A single text of 100000 letters covers the other extreme, one long piece instead of many short ones. I compare these with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole texts and try to align thousands of lines.

Described types need SerializeTypedTo, a separate entry point. At the end of the test that registers them, I write Outer in both layouts and compare with Serialize, then give literal texts for Pod, Bits(3), Fruit(7) and Knob. Knob gets one check outside a JsonAuthority::Scope and one inside it, since the permission should apply whichever route is used. The boxed tree, with Apple and a TimeSpan of 5, goes through Written too.

The rest is small. The opening comment describes two routes for reading, so it should now say the same of writing. I include stdexcept for std::length_error and string_view for the writer's parameter, so that the file does not depend on other headers for them. All the expected behaviour comes from the declared contract and from texts the string route already produces, so I expect these checks to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * all rows share one assertion. Reading is exercised along two routes, Deserialize on a whole
  * string and RecursiveParser::Parse on a TextReader, and several tests demand the same tree from
  * both. Broken input shows up as a none value, or as integer 0 for an unusable number, whereas
- * writing a value that contains itself throws. Later tests register C++ types first, because the
+ * writing a value that contains itself throws. Writing has two routes as well, Serialize into a
+ * string and SerializeTo or SerializeTypedTo into a TextWriter, and many tests expect the same
+ * text from both. Later tests register C++ types first, because the
  * writer takes their field names and rules from those descriptions.
  */
 #include "mantle/Static/MiniJson.h"
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mantle/Static/JsonAuthority.h"
@@ -54,6 +58,44 @@
     std::size_t m_P = 0;
 };
 
+// A writer that is not a string writer: it takes the text piece by piece, and it keeps closing and
+// discarding apart, which StringWriter does not.
+class PieceWriter final : public TextWriter {
+public:
+    void Write(char c) override { Write(std::string_view(&c, 1)); }
+    // The whole text would not show that a piece came too late, so the order is checked here.
+    void Write(std::string_view piece) override {
+        EXPECT_FALSE(closed) << "written after Close: " << piece;
+        text += piece;
+    }
+    void Close() override { closed = true; }
+    // Does not go on to Close as the default does, so a test can tell which of the two was called.
+    void Discard() override { discarded = true; }
+    std::string text;
+    bool closed = false;
+    bool discarded = false;
+};
+
+// The text of a tree by the writer route. A write that succeeds must close its writer, so that is
+// checked on every use.
+std::string Written(const JsonValue& value, bool pretty = false) {
+    PieceWriter w;
+    MiniJson::SerializeTo(w, value, pretty);
+    EXPECT_TRUE(w.closed);
+    EXPECT_FALSE(w.discarded);
+    return w.text;
+}
+
+// The same for a described C++ value, which has an entry point of its own.
+template <class T>
+std::string WrittenTyped(const T& value, bool pretty = false) {
+    PieceWriter w;
+    MiniJson::SerializeTypedTo(w, TypeOf<T>(), &value, pretty);
+    EXPECT_TRUE(w.closed);
+    EXPECT_FALSE(w.discarded);
+    return w.text;
+}
+
 TEST_F(MiniJsonTest, WritesFlatDictionaryCompactAndPrettyByteForByte) {
     EXPECT_EQ(MiniJson::Serialize(JsonValue(Flat())), R"({"name":"abc","count":3,"ok":true,"none":null})");
     EXPECT_EQ(MiniJson::Serialize(JsonValue(Flat()), true),
@@ -68,6 +110,14 @@
     EXPECT_EQ(MiniJson::Serialize(JsonValue(MakeJsonArray({})), true), "[\n\n]");
     EXPECT_EQ(MiniJson::Serialize(JsonValue(MakeJsonArray({})), false), "[]");
     EXPECT_EQ(MiniJson::Serialize(JsonValue(MakeJsonArray({nullptr, "x"}))), R"([null,"x"])");
+    // A writer must receive the same bytes in either form, the blank line of an empty container
+    // included.
+    for (const JsonValue& value : {JsonValue(Flat()), JsonValue(nested), JsonValue(MakeJsonObject({})),
+                                   JsonValue(MakeJsonArray({}))}) {
+        for (bool pretty : {false, true}) {
+            EXPECT_EQ(Written(value, pretty), MiniJson::Serialize(value, pretty)) << "pretty: " << pretty;
+        }
+    }
 }
 
 TEST_F(MiniJsonTest, EscapesEveryUtf16CodeUnitOutsidePrintableAscii) {
@@ -94,6 +144,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MiniJson::Serialize(JsonValue(c.text)), c.written) << c.written;
+        EXPECT_EQ(Written(JsonValue(c.text)), c.written) << "through a writer: " << c.written;
     }
 }
 
@@ -125,10 +176,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MiniJson::Serialize(JsonValue(c.value)), c.written) << c.written;
+        EXPECT_EQ(Written(JsonValue(c.value)), c.written) << "through a writer: " << c.written;
     }
     // A float is widened to double before it is written, so it shows the digits of the widened
     // value, as in the table above, and not 0.1.
     EXPECT_EQ(MiniJson::Serialize(0.1f), "0.10000000149011612");
+    EXPECT_EQ(WrittenTyped(0.1f), "0.10000000149011612");
 }
 
 TEST_F(MiniJsonTest, ReadsScalarsWithTheirKinds) {
@@ -360,6 +413,16 @@
     self->push_back(JsonValue(self));
     // EXPECT and not ASSERT, so that a failure still goes on to the clear below.
     EXPECT_THROW(MiniJson::Serialize(JsonValue(self)), std::length_error);
+    // A writer is discarded and not closed, so one that finishes a file on Close does not leave
+    // half a text behind. How much it received before the throw is not pinned.
+    PieceWriter pieces;
+    EXPECT_THROW(MiniJson::SerializeTo(pieces, JsonValue(self)), std::length_error);
+    EXPECT_TRUE(pieces.discarded);
+    EXPECT_FALSE(pieces.closed);
+    // StringWriter has no Discard of its own, and the default one closes it.
+    StringWriter plain;
+    EXPECT_THROW(MiniJson::SerializeTo(plain, JsonValue(self)), std::length_error);
+    EXPECT_TRUE(plain.IsClosed());
     self->clear();  // break the cycle so the test does not leak
 }
 
@@ -383,6 +446,45 @@
     // SerializeTo closes the writer it is given, so a caller can't append to it afterwards, yet
     // the text can still be fetched.
     EXPECT_TRUE(w.IsClosed());
+
+    StringWriter pretty;
+    MiniJson::SerializeTo(pretty, JsonValue(Flat()), true);
+    EXPECT_EQ(pretty.Text(), "{\n  \"name\": \"abc\",\n  \"count\": 3,\n  \"ok\": true,\n  \"none\": null\n}");
+    EXPECT_TRUE(pretty.IsClosed());
+    // Without the flag the form is the compact one.
+    StringWriter byDefault;
+    MiniJson::SerializeTo(byDefault, JsonValue(Flat()));
+    EXPECT_EQ(byDefault.Text(), w.Text());
+}
+
+TEST_F(MiniJsonTest, WritesLongTextsWholeByBothRoutes) {
+    // The numbers run upwards, so a piece that is lost, doubled or out of order changes the text.
+    auto list = MakeJsonArray({});
+    std::string compact = "[";
+    std::string pretty = "[\n";
+    for (int i = 0; i < 5000; ++i) {
+        list->push_back(JsonValue(i));
+        list->push_back(JsonValue("\xC3\xA9"));
+        if (i > 0) {
+            compact += ",";
+            pretty += ",\n";
+        }
+        const std::string number = std::to_string(i);
+        compact += number + ",\"\\u00e9\"";
+        pretty += "  " + number + ",\n  \"\\u00e9\"";
+    }
+    compact += "]";
+    pretty += "\n]";
+    // Compared inside EXPECT_TRUE, so that a failure does not print texts of this length.
+    EXPECT_TRUE(MiniJson::Serialize(JsonValue(list)) == compact);
+    EXPECT_TRUE(MiniJson::Serialize(JsonValue(list), true) == pretty);
+    EXPECT_TRUE(Written(JsonValue(list)) == compact);
+    EXPECT_TRUE(Written(JsonValue(list), true) == pretty);
+
+    // One long text instead of many short ones.
+    const std::string letters(100000, 'a');
+    EXPECT_TRUE(MiniJson::Serialize(JsonValue(letters)) == "\"" + letters + "\"");
+    EXPECT_TRUE(Written(JsonValue(letters)) == "\"" + letters + "\"");
 }
 
 // The gap at 1 shows that names go by value and not by position.
@@ -471,6 +573,21 @@
     // Boxed inside a tree, the same rules apply.
     auto tree = MakeJsonObject({{"f", JsonValue::From(Fruit::Apple)}, {"d", JsonValue::From(engine::TimeSpan(5))}});
     EXPECT_EQ(MiniJson::Serialize(JsonValue(tree)), R"({"f":"Apple","d":5})");
+
+    // A writer gets the same texts, from described values as well as from the tree.
+    for (bool pretty : {false, true}) {
+        EXPECT_EQ(WrittenTyped(Outer{}, pretty), MiniJson::Serialize(Outer{}, pretty)) << "pretty: " << pretty;
+    }
+    EXPECT_EQ(WrittenTyped(Pod{}), R"({"a":1,"secret":2})");
+    EXPECT_EQ(WrittenTyped(Bits(3)), R"("A, B")");
+    EXPECT_EQ(WrittenTyped(Fruit(7)), R"("7")");
+    EXPECT_EQ(WrittenTyped(Knob{}), "{}");
+    {
+        // The permission for engine objects counts on this route too.
+        JsonAuthority::Scope allow(std::vector<const Type*>{TypeOf<Knob>()});
+        EXPECT_EQ(WrittenTyped(Knob{}), R"({"turns":3})");
+    }
+    EXPECT_EQ(Written(JsonValue(tree)), R"({"f":"Apple","d":5})");
 }
 
 // Gives a different text for each flag, with spacing the writer itself would not produce, so a
